The firmware image generator can produce only one set of contents. Every run writes the same words for every image, so there is no way to get a second set of images with the same names and sizes but different identities, for example to check that a changed firmware folder is noticed.

Let the person running the tool choose another set with an optional variant number after the two existing arguments. Variant 0, or no number, must give exactly today's files. Other variants should be repeatable and marked in the array source. An invalid number should be refused before any file is written.

Today `pattern` starts its generator from `image.seed` and nothing else, and each seed is a fixed constant next to the image's name and size. The program accepts exactly two arguments, because `argc != 3` leads to the usage message and exit code 2. Running it twice therefore produces the same words both times. That is right for a reproducible build, but it means that two firmware folders made by this tool can never differ.

The header comment says that the raw bytes exist for an image's identity. Code that works with identities is probably best exercised with two images that agree in name and size and disagree in content. Getting such a pair now means editing the seeds and rebuilding the tool, or altering a produced file by hand, and neither of these is easy to repeat. An optional third argument fits better, because the tool already owns the patterns and takes its inputs by position.

The variant has to reach the seed without making one image look like another. A plain `image.seed ^ variant` would be a trap, because the seeds differ only in their last digits. With variant 3, the seed of `rwcp_iram`, 0x5A5A0005, would become 0x5A5A0006, which is the default seed of `rwcp_dram`. I put the variant in the upper half instead, as `image.seed ^ (variant << 16)`. The lower half then still tells the images apart, and no two pairs of image and variant share a seed as long as the variant fits in 16 bits. That is where the limit `kMaxVariant` of 65535 comes from.

A different seed is enough to change every word. The step multiplies by 1664525, which is odd, and adds a constant modulo 2^32, so two different states can never lead to the same next state. For `vpu0` with seed 0x5A5A0007, the first line of the hex file is afb2bdba today, and it stays so for variant 0. With variant 1 the seed is 0x5A5B0007 and the first line becomes 15bfbdba. The lower 16 bits of each word are the same in all variants, because the carry in this arithmetic only moves upwards. That does not matter for identity, since the upper half always differs.

The hex image should follow the variant too, because it is written into the same folder as the binaries. If it kept its default contents, a folder would be a mixture of two sets. Making `variant` a required parameter of `pattern` helps here, as neither of the two calls can forget it without a compile error.

I parse the number by hand rather than with `strtoul`, which accepts leading blanks and a minus sign and would need further checks around it. `parseVariant` takes decimal digits only and stops as soon as the value exceeds the limit, so the 32-bit accumulator cannot overflow. Empty text, "-1", "2x" and "65536" are all refused with a message and exit code 2. This check comes before `source` is opened, so a mistyped number does not truncate an existing array source.

The default output has to remain byte for byte the same, including the generated array source. For that reason the extra comment line that names the variant is written only when the number is not 0. An array source made with variant 7 then says so near its top, while a build that passes two arguments gets the text it gets now. The one call that changes its meaning is a call with three arguments, which ends in the usage message today.

A test should compare a run without the number to a run with 0 and expect identical files. It should also run variant 1 twice and expect equal results, then compare them with the default set and expect equal sizes but different contents for each binary and for `vpu0.hex`. Finally, it should pin the bounds: 65535 is accepted, and 65536 exits with 2 and leaves an existing array source untouched.

@@ -2,6 +2,8 @@
 // deterministic word pattern of its listed size, written as raw bytes (for its
 // identity) and as a constant array (built into the daemon). Beside them goes
 // "vpu0.hex", a VPU image for firmware folders (never built into the daemon).
+// An optional variant number selects another set of patterns: same names and
+// sizes, different words, hence different identities. Variant 0 is the default.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,9 +23,27 @@
     {"nnp_dram", 262144, 0x5A5A0004}, {"rwcp_iram", 32768, 0x5A5A0005}, {"rwcp_dram", 16384, 0x5A5A0006},
 };
 
-std::vector<uint32_t> pattern(const Image& image) {
+// A variant has to fit the upper half of a seed, see pattern().
+constexpr uint32_t kMaxVariant = 0xFFFF;
+
+// Accepts plain decimal digits up to kMaxVariant; leaves `variant` alone otherwise.
+bool parseVariant(const char* text, uint32_t& variant) {
+  if (*text == '\0') return false;
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value > kMaxVariant) return false;
+  }
+  variant = value;
+  return true;
+}
+
+std::vector<uint32_t> pattern(const Image& image, uint32_t variant) {
   std::vector<uint32_t> words(image.bytes / 4);
-  uint32_t state = image.seed;
+  // The lower half of the seed tells the images apart, so the variant only
+  // touches the upper half: no variant of one image equals another image's.
+  uint32_t state = image.seed ^ (variant << 16);
   for (auto& word : words) {
     state = state * 1664525u + 1013904223u;
     word = state;
@@ -34,17 +54,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <bin folder> <array source>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <bin folder> <array source> [variant]\n", argv[0]);
+    return 2;
+  }
+  uint32_t variant = 0;
+  if (argc == 4 && !parseVariant(argv[3], variant)) {
+    std::fprintf(stderr, "variant must be a number from 0 to %u, got \"%s\"\n", static_cast<unsigned>(kMaxVariant),
+                 argv[3]);
     return 2;
   }
   const std::string folder = argv[1];
   std::ofstream source(argv[2]);
-  source << "// Generated at build time: the packaged firmware placeholders.\n"
-            "#include \"firmware/FirmwareImageData.hpp\"\n\n"
+  source << "// Generated at build time: the packaged firmware placeholders.\n";
+  if (variant != 0) source << "// Pattern variant " << variant << ".\n";
+  source << "#include \"firmware/FirmwareImageData.hpp\"\n\n"
             "namespace tvx::wox::proxy::firmware::data {\n\n";
   for (const auto& image : kImages) {
-    const auto words = pattern(image);
+    const auto words = pattern(image, variant);
     std::ofstream bin(folder + "/" + image.name + ".bin", std::ios::binary);
     for (const uint32_t word : words) {
       const unsigned char bytes[4] = {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
@@ -63,7 +90,7 @@
   source << "}  // namespace tvx::wox::proxy::firmware::data\n";
   std::ofstream vpu(folder + "/vpu0.hex");
   char text[16];
-  for (const uint32_t word : pattern({"vpu0", 4096, 0x5A5A0007})) {
+  for (const uint32_t word : pattern({"vpu0", 4096, 0x5A5A0007}, variant)) {
     std::snprintf(text, sizeof text, "%08x\n", word);
     vpu << text;
   }
